Rows of the damage table that patch bytes can claim damage the package does not carry. A value wider than its field is cut to the field's size without a word, and a value equal to what is already there changes nothing, yet the row's name still states the damage. A row with a loose expected outcome can then pass while testing something else. A patch whose value does not fit, that changes nothing, or that has no bytes in the image should stop the run with a message that names the field and the value. Sound rows must build the same packages under the same names.

A row in the damage table is a promise in two parts: a name that states the damage, and a package that carries it. The patch helpers keep the first part unconditionally and the second part only when the row's author chose the value well. PatchField takes a 32-bit Value, looks up the field's mark, and hands Image.Patch either Mark.Size bytes or four, whichever is smaller. If the field is one byte wide, the upper three bytes of Value are dropped and nothing says so.

Take a one-byte field that holds 5, such as the length byte of a name entry, and a row that asks for 0x105, which is 261. Under the present lines PatchField copies one byte of Value, and on the little-endian layout that the format uses this byte is 5. The image is unchanged, while the row's name most likely still announces 261. The same row with 0x7FFFFFFF stores 0xFF, which is damage, but not the damage that was asked for.

By has the same weakness in a less obvious form. It reads the old value from the field's bytes, adds Delta in 32 bits and passes the sum to PatchField. With a one-byte field that holds 0 and a Delta of -1, the sum is 0xFFFFFFFF and 0xFF is what lands in the image. For a four-byte field the same sum is stored whole, and that is a legitimate row.

The second gap is a patch that writes what is already there. SetByte and LastNameLength both call Patch8 directly, so a byte equal to the present one goes through as a successful edit of nothing. No truncation is involved, and the width of the value cannot reveal it. The only way to notice is to compare the bytes before writing them.

This matters because a row does not always have a strict expectation behind it. The outcomes OUT_Any and OUT_BetaFine deliberately promise little, since the shifted bytes decide what happens to Alpha. A row of that sort passes just as well with an undamaged package, so a mistyped value would sit in the table as coverage that does not exist. Strict rows that expect anything but OUT_Fine would fail, but they would point at the loader when the fault is in the table.

I want the check in one function that every byte patch goes through, so I add PatchBytes, which takes the text for the place, the offset, the width and the value. PatchField calls it with the mark's offset and width, while SetByte and LastNameLength call it with a width of 1. It applies three conditions in order: the bytes exist in the image, the value fits into them, and the bytes differ from the value. Only then does it call Image.Patch, with the same offset, data and count as today.

An alternative is to compare the whole image before and after an edit's patch. That catches a patch without effect, but it misses a truncated value that still changes something, and when two patches are combined, one working patch hides an idle one. Another alternative is to widen the field or re-encode a compact index to fit the value. That would move everything behind it, and it contradicts the comment on PatchField, which says that a compact index keeps its length.

For the reaction I follow what Record already does with a field name that it cannot handle: it prints to stderr and aborts, because that is a broken table and not a finding. I move those two steps into BrokenRow and let Record use it too, with its message text unchanged. Throwing or skipping the row would be weaker, since a skipped row is again a row that quietly tests nothing.

The width test needs care with the shift. Shifting a 32-bit value by 32 is undefined, so the test only runs when Width is below 4. A width of four accepts every value, including 0x80000000 and negative numbers cast to DWORD. For one byte, 0x80 and 0xFF still pass, as they must, because patterns with bit 6 or 7 set are meaningful damage to a compact index. With 0x105 the new lines end the run and report that the damage does not fit into 1 byte.

The range condition comes first because the comparison reads the image. It also refuses a width below 1, where a patch would write nothing at all. SetByte must stay free to go past the field's own mark: a name's mark covers only its length byte, and a row may well aim at the text or the closing zero after it. I therefore bound it by the image and not by the mark, and I reword its comment, because "into the field" is too narrow for that use.

The names of rows must not move, since test failures are read by them. SetByte now builds the text for the place once and uses it both for the name and for a possible message, and the resulting name is the same string as before. LastNameLength keeps its name expression untouched. By only swaps its inline width expression for FieldWidth, so that reading and writing a field cannot come to disagree about its size.

The existing table is the natural test. The suites build each row through BuildDamageFixture, so a row that violates a condition stops them at once with its field and value. I expect none to do so: the 32-bit values are probably all aimed at fixed four-byte fields, but that has to be confirmed by building every row. Beyond that, it is worth trying by hand a one-byte field with 0x105, the same field with its present value, and a By that drops below zero, and checking that each one aborts with the right message.

@@ -78,6 +78,30 @@
 	                                           : Signed((INT)Value) + " (" + Hex + ")";
 }
 
+// Ends the run over a row that cannot do what it says: a broken table, not a
+// finding.
+[[noreturn]] void BrokenRow(const std::string& Why)
+{
+	fprintf(stderr, "%s\n", Why.c_str());
+	abort();
+}
+
+// Writes Value into the Width bytes (at most four) at Offset; Where names the
+// place in a message. The row's name states Value as the damage done, so the
+// bytes must exist, hold the whole of Value, and not hold it already.
+void PatchBytes(FPackageImage& Image, const std::string& Where, INT Offset, INT Width, DWORD Value)
+{
+	const std::string Damage = "the damage " + Where + " = " + Written(Value);
+	if (Width < 1 || Offset < 0 || Offset > Image.Bytes.Num() - Width)
+		BrokenRow(Damage + " has no bytes in the image");
+	// Four bytes hold every value; a shift by 32 would be undefined.
+	if (Width < 4 && (Value >> (8 * Width)) != 0)
+		BrokenRow(Damage + " does not fit into " + Signed(Width) + " byte(s)");
+	if (memcmp(Image.Bytes.GetTypedData() + Offset, &Value, Width) == 0)
+		BrokenRow(Damage + " is what the image holds already");
+	Image.Patch(Offset, &Value, Width);
+}
+
 // Where the writer put the field.
 const FFieldMark& FieldOf(const FPackageImage& Image, const char* Field)
 {
@@ -87,13 +111,20 @@
 	return *Mark;
 }
 
-// Into as many of the field's bytes as the writer marked, at most four: a
-// compact index keeps its length, so a value with bit 6 or 7 set reads on
-// into the next field.
+// How many of the field's bytes are read and patched: as many as the writer
+// marked, at most four.
+INT FieldWidth(const FFieldMark& Mark)
+{
+	return Mark.Size < 4 ? Mark.Size : 4;
+}
+
+// Into the field's bytes as they are: a compact index keeps its length, so a
+// value with bit 6 or 7 set reads on into the next field, and a value that
+// needs more bytes than the field has is a broken row.
 void PatchField(FPackageImage& Image, const char* Field, DWORD Value)
 {
 	const FFieldMark& Mark = FieldOf(Image, Field);
-	Image.Patch(Mark.Offset, &Value, Mark.Size < 4 ? Mark.Size : 4);
+	PatchBytes(Image, Field, Mark.Offset, FieldWidth(Mark), Value);
 }
 
 FDamageEdit Set(const char* Field, DWORD Value)
@@ -111,8 +142,7 @@
 		     {
 		         const FFieldMark& Mark = FieldOf(Image, Field);
 		         DWORD Old = 0;
-		         memcpy(&Old, Image.Bytes.GetTypedData() + Mark.Offset,
-		                Mark.Size < 4 ? Mark.Size : 4);
+		         memcpy(&Old, Image.Bytes.GetTypedData() + Mark.Offset, FieldWidth(Mark));
 		         PatchField(Image, Field, Old + (DWORD)Delta);
 		     } };
 }
@@ -138,20 +168,22 @@
 		     } };
 }
 
-// One byte, Skip bytes into the field.
+// One byte, Skip bytes from the field's start. It may lie past the bytes the
+// writer marked, as a name's text lies past its length byte.
 FDamageEdit SetByte(const char* Field, INT Skip, BYTE Value)
 {
-	return { std::string(Field) + " byte " + Signed(Skip) + " = " + Written(Value), nullptr,
-		     nullptr, [=](FPackageImage& Image) {
-		         Image.Patch8(FieldOf(Image, Field).Offset + Skip, Value);
-		     } };
+	const std::string Where = std::string(Field) + " byte " + Signed(Skip);
+	return { Where + " = " + Written(Value), nullptr, nullptr,
+		     [=](FPackageImage& Image)
+		     { PatchBytes(Image, Where, FieldOf(Image, Field).Offset + Skip, 1, Value); } };
 }
 
 // The length byte of the last name entry.
 FDamageEdit LastNameLength(BYTE Value)
 {
 	return { "last Name = " + Signed(Value), nullptr, nullptr,
-		     [=](FPackageImage& Image) { Image.Patch8(Image.NameEntryOffsets.Last(), Value); } };
+		     [=](FPackageImage& Image)
+		     { PatchBytes(Image, "last Name", Image.NameEntryOffsets.Last(), 1, Value); } };
 }
 
 // Two edits in one package.
@@ -203,11 +235,7 @@
 	const std::string Name = Member;
 	if (!Parsed || (Name != "SerialSize" && Name != "SerialOffset" && Name != "ClassIndex")
 	    || (Relative && Name != "SerialSize"))
-	{
-		// A broken table, not a finding.
-		fprintf(stderr, "the writer cannot set the export record field %s\n", Field);
-		abort();
-	}
+		BrokenRow(std::string("the writer cannot set the export record field ") + Field);
 	const std::string What = Relative
 	                             ? std::string(Field) + " = data size " + (Value < 0 ? "- " : "+ ")
 	                                   + Signed(Value < 0 ? -Value : Value)
